When the stage 1-1 battle test fails, its output is hard to read. Two checks print the expected outcome, such as "the tower shot the wave", at the moment it did not happen. The other checks carry no explanation at all, including the seat lookup, which answers with a bare code. The closing log line writes energies like 200.000000 and never appears if the per-kill energy check stops the test.

Each failure should say what went wrong, with the battle's figures where they help. The summary should read cleanly and be logged before the outcome checks. What is checked must stay the same.

This test is a whole battle in miniature: it loads the scene, builds a tower, runs the first wave for 30 seconds and compares counts and energies. When such a test breaks, the output is the main evidence, because the wave has already been played and there is no small input to look at. So the wording of the checks matters more here than in a narrow unit test, and at present it is the weak part.

The two existing messages are the clearest problem. `EXPECT_GT(hits, 0)` streams "the tower shot the wave", and the energy check streams "kills paid in energy". GoogleTest prints these texts only on failure, so a reader sees a statement that the tower shot the wave directly under a report that `hits` is 0. The texts describe the intention, and on a failure they are false. They should describe the failure.

The remaining checks have no text. For most of them the printed expression gives a hint, but `HasTower` returns an integer code: 1 with a tower, 0 for an empty seat and -1 for a seat that is not registered. A failure that shows 0 against 1 means the build was probably refused, while -1 means the seat itself is wrong. Those are different faults, so the message should explain both codes and name the seat, which is chosen at run time and otherwise unknown to the reader.

The summary at the end has two faults of its own. It uses `std::to_string` on floats, which always writes six decimals. It also comes after `ASSERT_GT(perKill, 0)`, so if the stage's first entry pays no energy, the test returns and the figures are never logged, although they are already known by then.

Take a seat at (3, 5), 12 hits, 4 enemies gone and energies of 200, 150 and 170. Today the log ends with "hit 12 times, 4 enemies left the battle, energy 200.000000 -> 150.000000 -> 170.000000", and the reader has to work out what the three energies stand for. With the new text it reads "stage 1-1: tower on (3, 5), hits: 12, enemies gone from the battle: 4, energy: 200 at the start, 150 after the build, 170 at the end". Putting the label before the number also avoids "1 times" when a count is one.

Now take the same battle with an energy of 7 per kill. The gain of 20 gives about 2.857 kills, so the comparison with `std::round(kills)` fails. Today that prints two floats, roughly 2.857 and 3, with no mention of the price or the gain. With the new message it says that the energy gained is not a whole number of kills at 7 each and then gives the summary, so the arithmetic can be redone from the output alone.

I build the summary once as a string, `story`, log it, and stream it into the outcome checks. The alternative is `SCOPED_TRACE`, which would attach the text to every later failure in the scope. I prefer the explicit form because each check also needs its own sentence, and `ASSERT_GT(perKill, 0)` concerns the stage's configuration, where hits and deaths explain nothing. Logging before the checks means the summary is there whichever of them fails.

Two small static helpers on the fixture keep the wording consistent. `SeatText` writes a seat as column and row, since three messages need it. `EnergyText` writes a float through an `std::ostringstream`, whose default format drops the trailing zeros. That format keeps six significant digits and switches to exponent notation from a million, which should be far above any energy in this stage. A cast to `int` would be shorter, but it would hide a fractional energy, and a fraction is exactly what the whole-kills check is looking for.

The check on `built` needs some care. If the tower is gone after 30 seconds, the battle itself may have been torn down, and reading `stage->Energy()` for a message could then touch a dead controller. So that message uses only the seat and the hit count, which are locals of the test. The summary, and the energy it reads, come after this assertion, just as the energy reads do now.

I read the final energy once into `atEnd` and use it for the checks and the text. No frames are stepped between the current reads, so the value compared is the same, and the message cannot disagree with the comparison. The energy message says that the energy did not rise, rather than that no kill was paid, because the condition only compares `atEnd` with `afterBuild`. Likewise the `deaths` message speaks of enemies leaving the battle, in line with the wording the summary already uses.

The conditions, their order and the choice between `ASSERT` and `EXPECT` all stay as they are, so a passing run still passes and differs only in its log line. No new case is needed, since the conditions already pin down the behaviour. The includes gain `<sstream>` for the stream and `<string>`, which the test already relies on for `std::to_string` without naming it. To review the texts, I would invert a condition locally and read the result, since a passing run never prints them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/board/BattleTemplates.h"
@@ -46,20 +48,30 @@
         }
         return best;
     }
+    // A seat as the messages name it: "(column, row)".
+    static std::string SeatText(lf::Vector3Int seat) {
+        return "(" + std::to_string(seat.x) + ", " + std::to_string(seat.y) + ")";
+    }
+    // An energy as the messages write it: no trailing zeros, a fraction only when there is one.
+    static std::string EnergyText(float energy) {
+        std::ostringstream text;
+        text << energy;
+        return text.str();
+    }
 };
 
 TEST_F(StageBattleTest, ATowerBuiltThroughTheRosterShootsTheFirstWaveAndItsKillsPayEnergy) {
-    ASSERT_TRUE(lf::SceneManager::LoadSceneImmediate("NormalStage"));
+    ASSERT_TRUE(lf::SceneManager::LoadSceneImmediate("NormalStage")) << "the battle scene did not load";
     StageManager* stage = StageManager::Instance();
-    ASSERT_TRUE(stage);
+    ASSERT_TRUE(stage) << "the battle scene has no controller";
     StepSeconds(1.5);  // the set-up, with its second before the first-pause prompt
     TowerManager* roster = TowerManager::Instance();
-    ASSERT_TRUE(roster);
-    ASSERT_FALSE(roster->useTowerList.empty());
+    ASSERT_TRUE(roster) << "the battle has no tower roster after its set-up";
+    ASSERT_FALSE(roster->useTowerList.empty()) << "the build ring offers no tower";
 
     // The empty seat nearest the road.
     const std::vector<lf::Vector3Int> seats = roster->GetTotalEmptySeat();
-    ASSERT_FALSE(seats.empty());
+    ASSERT_FALSE(seats.empty()) << "the board has no empty seat to build on";
     const lf::Vector3Int seat = *std::min_element(seats.begin(), seats.end(), [&](auto a, auto b) {
         return ToPath(*stage->currConfig, {float(a.x), float(a.y)}) <
                ToPath(*stage->currConfig, {float(b.x), float(b.y)});
@@ -68,9 +80,11 @@
     roster->WhenClickSeat(lf::RaycastHit2D{}, seat);
     roster->WhenBuildClick(0);
     Tower* tower = nullptr;
-    ASSERT_EQ(roster->HasTower(seat, tower), 1);
+    ASSERT_EQ(roster->HasTower(seat, tower), 1)
+        << "no tower stands on " << SeatText(seat)
+        << " after the build (0: the seat is empty, -1: the seat is not registered)";
     const float afterBuild = stage->Energy();
-    EXPECT_LT(afterBuild, start);
+    EXPECT_LT(afterBuild, start) << "the build on " << SeatText(seat) << " cost no energy";
     lf::Ref<Tower> built(tower);
     int hits = 0;
     tower->OnHitAfter.Add(*tower, [&hits](Tower*, IUnit*) { ++hits; });
@@ -80,21 +94,28 @@
     // The first press of the pause button starts the rounds.
     QMsgDispatcher::SendGlobalMsg(nullptr, MsgName::RoundStart, {});
     StepSeconds(30);
-    ASSERT_TRUE(built);
-    EXPECT_GT(hits, 0) << "the tower shot the wave";
-    EXPECT_GT(deaths, 0);
-    EXPECT_GT(stage->Energy(), afterBuild) << "kills paid in energy";
+    ASSERT_TRUE(built) << "the tower on " << SeatText(seat)
+                       << " was gone 30 seconds after the round start; hits until then: " << hits;
+    // What happened, for the log and for the failures of the checks below.
+    const float atEnd = stage->Energy();
+    const std::string story = "stage 1-1: tower on " + SeatText(seat) + ", hits: " + std::to_string(hits) +
+                              ", enemies gone from the battle: " + std::to_string(deaths) +
+                              ", energy: " + EnergyText(start) + " at the start, " +
+                              EnergyText(afterBuild) + " after the build, " + EnergyText(atEnd) +
+                              " at the end";
+    lf::Debug::Log(story);
+    EXPECT_GT(hits, 0) << "the tower never hit the wave; " << story;
+    EXPECT_GT(deaths, 0) << "no enemy left the battle; " << story;
+    EXPECT_GT(atEnd, afterBuild) << "the energy did not rise after the build; " << story;
     // Wave 1 is of one kind, each kill paying its spawn entry's energy.
     const float perKill = stage->currConfig->eConfigList.at(0).ECData.at(0).energyGet;
-    ASSERT_GT(perKill, 0);
-    const float kills = (stage->Energy() - afterBuild) / perKill;
-    EXPECT_FLOAT_EQ(kills, std::round(kills));
-    EXPECT_LE(kills, static_cast<float>(deaths));
-    // The log shows what happened.
-    lf::Debug::Log("stage 1-1: the tower on (" + std::to_string(seat.x) + ", " + std::to_string(seat.y) +
-                   ") hit " + std::to_string(hits) + " times, " + std::to_string(deaths) +
-                   " enemies left the battle, energy " + std::to_string(start) + " -> " +
-                   std::to_string(afterBuild) + " -> " + std::to_string(stage->Energy()));
+    ASSERT_GT(perKill, 0) << "the first spawn entry of wave 1 pays no energy";
+    const float kills = (atEnd - afterBuild) / perKill;
+    EXPECT_FLOAT_EQ(kills, std::round(kills))
+        << "the energy gained is not a whole number of kills at " << EnergyText(perKill) << " each; "
+        << story;
+    EXPECT_LE(kills, static_cast<float>(deaths))
+        << "more kills were paid than enemies left the battle; " << story;
 }
 
 }  // namespace
